Uploaded update packages can be up to 300 MB each, but the updates API only offers upload, install and the log. An administrator cannot see which packages are lying in the upload folder, nor remove one that is no longer wanted, without a shell on the server.

Please add `GET /api/updates/uploads`, which lists the stored .zip packages by name with their size in bytes, and `POST /api/updates/uploads/delete`, which takes `{"file": ...}` and removes that package. A package that does not exist should give 404, and a removal should appear in the activity log. The existing endpoints keep their answers.

The route table has four entries for updates: the general information, the upload, the start of an installation and the installer's log. None of them tells a client what is already stored, and none of them removes anything by request. With `maxUploadBytes` at 314572800, a handful of versions can take more than a gigabyte on the panel's data volume. The agent may clean up after an installation, which still has to be checked, but a package that is uploaded and then not installed has no such moment at all.

I want two endpoints, because either one alone is only half useful. A list without removal shows the problem and leaves the administrator at the shell, while removal without a list requires remembering the exact stored name, which may differ from the name on the client's disk. I could put the list into the answer of `GET /api/updates`, but that changes an answer existing clients and tests may compare exactly, and it makes a cheap request read a directory. A separate route leaves that answer alone.

For the list I report the name and size, not the manifest. Returning the manifest would mean calling `update::inspect` on each file, and that function verifies the checksum of every listed payload file. With several large packages, a simple listing would become minutes of disk reading in the worst case. Installation calls `inspect` anyway, so the list does not need to promise that a package is valid.

The listing collects names into a `std::map`, because directory order is arbitrary and a stable ascending order is easier for both the browser and a test. Only regular files whose names end in `.zip` count. This also leaves out an upload that is still being received, since it lies under a temporary name without that ending. A file that vanishes between reading the directory entry and asking for its size is skipped through its own `std::error_code`, so it does not spoil the rest of the answer.

A missing folder needs separate treatment. On a fresh installation nothing has been uploaded, so the folder probably does not exist yet, and the right answer is an empty list, not an error. Any other failure to read the folder gives 500 with the system's text, because an empty list would then wrongly claim that nothing is stored.

For removal I read the body with the `readJSON` overload that takes `TextField` entries, since `file` is the only member of interest and `InstallRequest` would be a misleading name here. The value goes through `baseName`, so `old/panel-1.2.zip` means `panel-1.2.zip` in the upload folder. A name without the `.zip` ending gets the same 404 as a missing package, which keeps removal limited to the names the list can show. I call `unlink` directly and interpret `ENOENT` afterwards; checking for existence first would leave a gap in which another request could remove the file. The activity entry is written only after `unlink` succeeds.

Suppose the folder holds `panel-1.2.zip` with 5242880 bytes and a temporary file `.upload-ab12`. Today `GET /api/updates/uploads` matches no update route, so the client gets no list. With the new handler it gets `[{"file":"panel-1.2.zip","size":5242880}]`. Posting `{"file":"panel-1.2.zip"}` to the removal route then answers 200 with `{"file":"panel-1.2.zip","ok":true}`, and the same request a second time answers 404 with "Paket nicht gefunden".

A test should pin down the empty array for a missing folder, the ascending order of two packages, the omission of a temporary file, and the 404 both for an absent package and for a name such as `notes.txt`, which must still exist afterwards. It should also check that one successful removal makes one activity entry. Removing a package while its installation is starting remains a question for the agent: the comments in the update package interface speak of the installer's copy, so it probably no longer needs the uploaded file once that copy exists, but this is worth confirming.

@@ -1,8 +1,12 @@
-// Panel updates through the API: what runs, upload and verification of a package, the start of
-// its installation by the agent, and the installer's log.
+// Panel updates through the API: what runs, upload and verification of a package, the list of
+// uploaded packages and the removal of one, the start of an installation by the agent, and the
+// installer's log.
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/crypto.hpp"
@@ -21,6 +25,7 @@
 constexpr uint64_t maxUploadBytes = 314572800; // 300 MiB
 constexpr std::string_view errNoFile = "keine Datei empfangen (max. 300 MB)";
 constexpr std::string_view errNotZipName = "bitte eine .zip-Datei hochladen";
+constexpr std::string_view errNoPackage = "Paket nicht gefunden";
 
 std::string uploadDir() {
     return joinPath(paths::dataDir(), "updates");
@@ -185,6 +190,48 @@
     writeJSON(response, 200, manifestAnswer(name, *manifest, update::checkManifest(*manifest)));
 }
 
+// The packages in the upload folder, ascending by name. An upload still being received has no
+// ".zip" name yet and is left out; a folder that does not exist yet holds none.
+void listUploads(PanelState&, http::Request&, http::Response& response) {
+    const std::string dir = uploadDir();
+    std::map<std::string, uint64_t> sizes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code gone; // a file removed meanwhile is passed over
+        if (!name.ends_with(".zip") || !it->is_regular_file(gone))
+            continue;
+        const uint64_t size = it->file_size(gone);
+        if (!gone)
+            sizes.emplace(std::move(name), size);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return writeError(response, 500, errnoError(ec.value(), "read " + dir));
+    ojson out = ojson::array();
+    for (const auto& [name, size] : sizes)
+        out.push_back(ojson{{"file", name}, {"size", size}});
+    writeJSON(response, 200, out);
+}
+
+void deleteUpload(PanelState& panel, http::Request& request, http::Response& response) {
+    std::string named;
+    if (auto r = readJSON(request, {TextField{"file", &named}}); !r)
+        return writeError(response, 400, r.error());
+    std::string file = baseName(named);
+    if (!file.ends_with(".zip")) // nothing the list would show
+        return writeError(response, 404, errNoPackage);
+    const std::string path = joinPath(uploadDir(), file);
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return writeError(response, 404, errNoPackage);
+        return writeError(response, 500, errnoError(err, "remove " + path));
+    }
+    logAct(panel, currentUser(request), fmt::format("Update-Paket {} gelöscht", file));
+    writeJSON(response, 200, ojson{{"file", file}, {"ok", true}});
+}
+
 struct InstallRequest {
     std::string file;
 };
@@ -230,6 +277,8 @@
 void registerUpdateRoutes(PanelState& panel, http::Router& router) {
     addAuthRoute(panel, router, "GET", "/api/updates", updatesInfo);
     addAuthRoute(panel, router, "POST", "/api/updates/upload", uploadUpdate);
+    addAuthRoute(panel, router, "GET", "/api/updates/uploads", listUploads);
+    addAuthRoute(panel, router, "POST", "/api/updates/uploads/delete", deleteUpload);
     addAuthRoute(panel, router, "POST", "/api/updates/install", installUpdate);
     addAuthRoute(panel, router, "GET", "/api/updates/log", updateLog);
 }
